The posts tree tests compare the tree as an outline of level, id and rich text. A post node with a wrong account code, or a node whose parent and children disagree, gets past that comparison. The tests should catch both in the full tree and in the tree filtered for matching. They should also confirm three promises of the tree: it stays readable and selectable after the store is emptied, a post whose folder is only a subfolder gets no node, and a post dropped by the filter cannot be selected. The widgets showing this tree rely on these properties.

The fixture reduces a `PostsTree` to text through `Outline`, which joins `node.level`, `node.id` and `node.text` for each node. That makes a mismatch easy to read, but whatever those three fields do not carry is missing from the comparison. The fields left out include `accountingCode`, `parent`, `children` and `kind`. A Qt tree model shows the description as it stands, so the links decide what the user sees, and the code decides what a selection finds.

Account codes are the clearest gap. Posts 1 and 7 are both booked on 601000, and `SelectPostByAccountCode` is documented to select the first post node on a code. Selecting 601000 can therefore never reveal what the node of post 7 holds. If that node had an empty `accountingCode`, the present outline line would still be "2 7 Matières, second poste" and the comparison would pass. With the code appended, the actual line reads "2 7 Matières, second poste []", the expected one ends in "[601000]", and the test fails on a line that names the culprit.

I want the code in the outline rather than in a separate loop, because the outline already serves every comparison of whole trees. I append it only when `node.kind` is `PostsTreeNodeKind::Post`. The header gives `accountingCode` a meaning for posts alone, so printing it for the root or a folder would only add empty brackets. It also makes the outline sensitive to `kind`, since a post marked as a folder would lose its brackets.

The expected lines in `kAllPosts` have to change together with `Outline`. The five post lines gain their codes: 625000 for post 2, 601000 for posts 1 and 7, 607000 for post 5 and 706000 for post 4. The matching case builds its expectation by cutting the last two entries off `kAllPosts`, so it picks up the codes without a second list. The comment above the constant must also say that post lines now carry a code.

The links need a different treatment. I could print parent positions in the outline as well, but then every expected post line would carry a number that shifts whenever a folder or post is put before its folder. The relation between `parent` and `children` is a rule and not a value, so a helper that checks the rule on any tree suits it better. `ExpectLinked` takes a tree and needs no expected data, so the same check works on the full tree and on the filtered one.

The rule has to be exact without being long. For each node after the root, the helper requires a parent position that is at least 0 and smaller than the node's own, which is the header's promise that parents come before their children. It then counts the node's position in the parent's `children` and expects 1, and it expects the level to be one more than the parent's. Finally it compares the sum of all child list sizes with the node count minus one. Without that sum, a stray entry in the list of a node that is not the parent would go unnoticed.

Take post 5, the node at position 5 in the full tree, under folder 1 at position 3. Suppose its `parent` were 0 while everything else stayed correct. The outline would not change at all, because the level is printed from the node itself. In `ExpectLinked`, the root's `children` would contain position 5 zero times instead of once, and the level would be 2 where the root's level plus one gives 1. Both expectations fail, and the `SCOPED_TRACE` text names node 5.

The bounds on `parent` are assertions and not expectations, because the next line uses that value as an index. An empty `nodes` vector is handled the same way before the root is read. The count over `children` uses `std::count`, so the file includes `<algorithm>` itself instead of hoping that another header brings it in.

The header also says that nodes keep ids and never pointers, so that a description outlives a refill of the store. I pin this by filling the tree, calling `ClearPosts` and `ClearAccountCodes`, emptying `folderList`, and then comparing the outline and the links again. Selecting 607000 must still land on post 5. A last fill from the emptied store must give the root alone, which shows that the records really are gone. The selection there is an assertion, because the line after it indexes `nodes` with `tree.selected`.

The next promise concerns folders: only top-level entries of `folderList` get a node. I put a folder 3 inside the folder at index 1 of the list, which the new test's comment identifies as folder 1. I then add account 310000 with folder number 30 and post 8 booked on it. The fixture leads an account to its folder by the tens of that number, so 30 means family 3. Since folder 3 is only a subfolder, the outline must equal `kAllPosts`, with post 8 nowhere in it. This differs from a missing account, because here the account is known and only the top-level folder is lacking.

The last case joins the filter and the selection. Post 4 on 706000 is in the store, but it is one of the two entries that the matching case cuts from the outline. Selecting 706000 in a tree filled with `kTopPostsForMatching` must therefore return false and leave `selected` at -1. An implementation that looked the code up somewhere other than in the nodes could get this wrong while passing on the full tree.

I considered covering the budget and associates filters too, since `TopPostFilter` has both. What exactly they test on an account is decided in `ListTopPosts`, and I would have to check that before writing expectations for them. They also concern which posts are chosen, not how the tree describes them, so they probably belong with the tests of the lookups. Everything I add here rests on what the headers state, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include "accounts/postsTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounts/postLookups.h"
 #include "tests/support/storeBuilder.h"
@@ -46,28 +48,54 @@
     folder->desc = std::move(desc);
     store.folderList.push_back(std::move(folder));
   }
-  // Flattens the tree into one line per node, so a mismatch prints as readable text.
+  // The outline leaves the links out. This checks that parent and children agree for every node,
+  // that parents come first, and that level and kind follow the depth.
+  static void ExpectLinked(const PostsTree& tree) {
+    ASSERT_FALSE(tree.nodes.empty());
+    EXPECT_EQ(tree.nodes[0].parent, -1);
+    EXPECT_EQ(tree.nodes[0].kind, PostsTreeNodeKind::Root);
+    size_t links = tree.nodes[0].children.size();
+    for (size_t i = 1; i < tree.nodes.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const PostsTreeNode& node = tree.nodes[i];
+      const int position = static_cast<int>(i);
+      ASSERT_GE(node.parent, 0);
+      ASSERT_LT(node.parent, position);
+      const PostsTreeNode& parent = tree.nodes[static_cast<size_t>(node.parent)];
+      EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), position), 1);
+      EXPECT_EQ(node.level, parent.level + 1);
+      EXPECT_EQ(node.kind, node.level == 1 ? PostsTreeNodeKind::Folder : PostsTreeNodeKind::Post);
+      links += node.children.size();
+    }
+    // No list holds a position beyond the ones counted above.
+    EXPECT_EQ(links, tree.nodes.size() - 1);
+  }
+  // Flattens the tree into one line per node, so a mismatch prints as readable text. The line of a
+  // post ends with its account code in brackets.
   static std::vector<std::string> Outline(const PostsTree& tree) {
     std::vector<std::string> lines;
     for (const PostsTreeNode& node : tree.nodes) {
-      lines.push_back(std::to_string(node.level) + " " + std::to_string(node.id) + " " + node.text);
+      auto line = std::to_string(node.level) + " " + std::to_string(node.id) + " " + node.text;
+      if (node.kind == PostsTreeNodeKind::Post) line += " [" + node.accountingCode + "]";
+      lines.push_back(std::move(line));
     }
     return lines;
   }
   Store store;
 };
 
-// Level, id and rich text of each node, in tree order, for every post.
+// Level, id and rich text of each node, then the account code of a post, in tree order, for every
+// post.
 const std::vector<std::string> kAllPosts = {
     "0 0 Poste",
     "1 2 <b>Frais généraux</b>",
-    "2 2 Déplacements",
+    "2 2 Déplacements [625000]",
     "1 1 <b>Achats &amp; &lt;fournitures&gt; d'&quot;atelier&quot;</b>",
-    "2 1 Matières &lt;premières&gt;",
-    "2 5 Marchandises",
-    "2 7 Matières, second poste",
+    "2 1 Matières &lt;premières&gt; [601000]",
+    "2 5 Marchandises [607000]",
+    "2 7 Matières, second poste [601000]",
     "1 4 <b>Ventes</b>",
-    "2 4 Ventes de services",
+    "2 4 Ventes de services [706000]",
 };
 
 // Children and parents are positions in nodes, not ids: folder 1 sits at position 3 and its posts
@@ -75,6 +103,7 @@
 TEST_F(PostsTreeTest, FoldersInListOrderPostsInStoreOrder) {
   const PostsTree tree = FillPostsTree(store, kTopPostsAll, "Poste");
   EXPECT_EQ(Outline(tree), kAllPosts);
+  ExpectLinked(tree);
   EXPECT_TRUE(tree.expandAll);
   EXPECT_EQ(tree.selected, -1);
 
@@ -95,6 +124,19 @@
   // The last two lines of the full outline are folder 4 and its only post.
   const std::vector<std::string> expected(kAllPosts.begin(), kAllPosts.end() - 2);
   EXPECT_EQ(Outline(tree), expected);
+  ExpectLinked(tree);
+}
+
+// Folder 3 exists only inside folder 1, the second of the list. The account of post 8 is known and
+// leads to folder 3, but only top-level folders get a node, so the post gets none either.
+TEST_F(PostsTreeTest, PostOfASubfolderGetsNoNode) {
+  auto subFolder = std::make_unique<TFolder>();
+  subFolder->id = 3;
+  subFolder->desc = "Stocks";
+  store.folderList[1]->subFolders.push_back(std::move(subFolder));
+  StoreBuilder(store).Account("310000", 30).Post(8, "310000", 0, "Matières en stock");
+  const PostsTree tree = FillPostsTree(store, kTopPostsAll, "Poste");
+  EXPECT_EQ(Outline(tree), kAllPosts);
 }
 
 TEST_F(PostsTreeTest, EmptyStoreGivesTheRootAlone) {
@@ -120,5 +162,27 @@
   EXPECT_EQ(tree.nodes[static_cast<size_t>(tree.selected)].id, 4);
 }
 
+// Post 4 is in the store, but the matching filter leaves it without a node to select.
+TEST_F(PostsTreeTest, SelectMissesAPostTheFilterDrops) {
+  PostsTree tree = FillPostsTree(store, kTopPostsForMatching, "Poste");
+  EXPECT_FALSE(SelectPostByAccountCode(tree, "706000"));
+  EXPECT_EQ(tree.selected, -1);
+}
+
+// Nodes keep ids and texts, never pointers to records, so emptying the store changes nothing in a
+// tree already filled.
+TEST_F(PostsTreeTest, OutlivesTheRecordsOfTheStore) {
+  PostsTree tree = FillPostsTree(store, kTopPostsAll, "Poste");
+  store.ClearPosts();
+  store.ClearAccountCodes();
+  store.folderList.clear();
+  EXPECT_EQ(Outline(tree), kAllPosts);
+  ExpectLinked(tree);
+  ASSERT_TRUE(SelectPostByAccountCode(tree, "607000"));
+  EXPECT_EQ(tree.nodes[static_cast<size_t>(tree.selected)].id, 5);
+  // The records are really gone: a new tree has only its root.
+  EXPECT_EQ(FillPostsTree(store, kTopPostsAll, "Poste").nodes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
